In kivpack, reading one input file reports through a bool result and two reference parameters: the caller passes in a list to be filled and a string that means something only after a failure. Reading the engine uses a separate success flag and builds the same "cannot read" message a second time. It is hard to see what each step yields and when its result is valid. Please make working out an input's name and path, and reading a file, return their results directly. Stored names, messages, exit codes and the packed output must stay as they are.

AddFile does three jobs at once. It splits an argument into a stored name and a path, it reads the file, and it appends to a list owned by main. Its own result is only a bool, while the useful results leave through two reference parameters, files and fault. In main this forces a fault variable that is empty for the whole successful run and is meaningful only right after AddFile returns false. The engine is read in another style, with a local ok flag passed to ReadFileBytes, and the "cannot read " message is put together there once more.

Nothing here computes a wrong result; the weakness is in how results travel. A reader of the loop in main has to open AddFile to learn that files grows and that fault is set exactly when the call fails. Inside AddFile, name and path start out as mutable locals, and the three branches assign one or both of them, so the reader has to follow each branch to the end to know what is finally read and stored.

I want each step to return what it produces. ParseInput takes the argument and the isProgram flag and returns a small PackInput with Name and Path. It touches no file contents and cannot fail. ReadWhole wraps ReadFileBytes and returns std::optional<QByteArray>, so the bytes and the fact that they were read arrive as one value. The ok flag then lives in one place, and both the engine and the inputs go through the same helper. main keeps the list, does the appending and chooses the messages.

A smaller step would be to have AddFile return std::optional<PackedFile>. That falls short, because the failure message names the path, and for a NAME=FILE argument the path is only part of what the user typed. main would have to split the argument again, or the fault parameter would have to stay. Changing ReadFileBytes itself to return an optional is also possible, but it is declared in a shared header, so other code probably calls it with the flag. A wrapper local to this tool leaves that function alone.

Two examples show that the results hold. For kivpack -o game main.KVX title=img/a.png, the present code stores the first input as data.kvx, because the suffix test ignores case, and stores the second as title, read from img/a.png. ParseInput returns {"data.kvx", "main.KVX"} and {"title", "img/a.png"}, so the list gets the same two entries in the same order. If img/a.png cannot be read, fault holds "cannot read img/a.png" today, and main returns Fault with it. Afterwards main builds the same text from input.Path.

The branch order needs care. The search for '=' comes first and accepts a position greater than 0 only, so an explicit name wins even for the program, and an argument such as =a.png is still treated as a plain path. I keep that comparison and that order. An empty but readable file must still be packed. The optional helps here, since testing it asks whether the read succeeded and not whether any bytes came back, so I must not replace that test with isEmpty().

The engine image becomes an optional as well, so truncate is called through the arrow operator and the output is built from *image. Both uses come after the check that returns on failure, so the value is always present there. Copying *data into a PackedFile is cheap because QByteArray shares its data implicitly. The file needs the <optional> header, and the build has to be C++17 or later; that is probably the case already, but it should be checked.

A test should pin down the tool's behaviour from outside. It would pack a plain program, a .kvx program, a named input and an empty file, and compare the output with the engine image followed by PackedBlock of the expected entries. It should also pass a missing file as NAME=FILE and expect exit code 1 with a message that names only the part after '='. A leading '=' deserves its own case, since it depends on the exact comparison with 0.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QVector>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 #include "engine/program_formats.h"
@@ -36,26 +37,25 @@
          QStringLiteral("/kivscript");
 }
 
-bool AddFile(const QString& argument, bool isProgram, QVector<PackedFile>& files, QString& fault) {
-  QString name, path = argument;
+struct PackInput {
+  QString Name;  // the name the file is stored under
+  QString Path;  // the file to read
+};
+
+PackInput ParseInput(const QString& argument, bool isProgram) {
   const qsizetype eq = argument.indexOf(u'=');
-  if (eq > 0) {
-    name = argument.left(eq);
-    path = argument.mid(eq + 1);
-  } else if (isProgram) {
-    name = path.endsWith(QStringLiteral(".kvx"), Qt::CaseInsensitive) ? QStringLiteral("data.kvx")
-                                                                       : QStringLiteral("data.kiv");
-  } else {
-    name = QFileInfo(path).fileName();
-  }
+  if (eq > 0) return {argument.left(eq), argument.mid(eq + 1)};
+  if (!isProgram) return {QFileInfo(argument).fileName(), argument};
+  const bool compiled = argument.endsWith(QStringLiteral(".kvx"), Qt::CaseInsensitive);
+  return {compiled ? QStringLiteral("data.kvx") : QStringLiteral("data.kiv"), argument};
+}
+
+// The file's bytes; no value when it cannot be read.
+std::optional<QByteArray> ReadWhole(const QString& path) {
   bool ok = false;
-  PackedFile f{name, ReadFileBytes(path, &ok)};
-  if (!ok) {
-    fault = QStringLiteral("cannot read ") + path;
-    return false;
-  }
-  files << f;
-  return true;
+  QByteArray bytes = ReadFileBytes(path, &ok);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -78,17 +78,19 @@
   // an engine that is itself packed contributes only its image
   const qint64 imageEnd = OverlayOffset(engine);
   if (imageEnd == 0) return Fault(engine + QStringLiteral(" is not an engine executable"));
-  bool ok = false;
-  QByteArray image = ReadFileBytes(engine, &ok);
-  if (!ok) return Fault(QStringLiteral("cannot read ") + engine);
-  image.truncate(imageEnd);
+  std::optional<QByteArray> image = ReadWhole(engine);
+  if (!image) return Fault(QStringLiteral("cannot read ") + engine);
+  image->truncate(imageEnd);
 
   QVector<PackedFile> files;
-  QString fault;
-  for (qsizetype i = 0; i < inputs.size(); ++i)
-    if (!AddFile(inputs[i], i == 0, files, fault)) return Fault(fault);
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
+    const PackInput input = ParseInput(inputs[i], i == 0);
+    const std::optional<QByteArray> data = ReadWhole(input.Path);
+    if (!data) return Fault(QStringLiteral("cannot read ") + input.Path);
+    files << PackedFile{input.Name, *data};
+  }
 
-  if (!WriteFileAtomic(output, image + PackedBlock(files))) return Fault(QStringLiteral("cannot write ") + output);
+  if (!WriteFileAtomic(output, *image + PackedBlock(files))) return Fault(QStringLiteral("cannot write ") + output);
   if (chmod(QFile::encodeName(output).constData(), 0755) != 0) return Fault(QStringLiteral("cannot make ") + output + QStringLiteral(" executable"));
   return 0;
 }
